The tests for the CSV export failures and the request read errors ask for the error text of a result without first establishing that the call failed. If a call wrongly succeeds, the outcome is undefined instead of a clear test failure. Such a regression should be reported plainly.

The four checks of failure texts call `.error()` directly on what `export_csv`, `read_export_request` or `read_ppk_request` returns. These functions return a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So the checks are sound only as long as the code under test is right. In the very regression they exist to catch, a call that succeeds when it should be refused, they read a string that was never constructed. That may print garbage or crash the test program, and a crash would also hide the results of the tests that follow.

I keep each result in a named constant and assert that it holds no value before I compare its text. It has to be `ASSERT_FALSE`, because `EXPECT_FALSE` would record the failure and then still go on to the invalid read. The cost is that a wrong success ends that test early, which I accept. Comparing the whole result with a `std::unexpected` would also be well defined, but the test framework would probably print a mismatch as raw bytes, while the user's text is what matters here. For the two export results I stream the unexpected answer into the message, so the failure shows what the command claimed to have done. That expression is evaluated only when the assertion fails, when the value does exist.

Take the request `{"positions": []}`. Today the reader refuses it, and the text "missing field `path`" matches both before and after. If the reader began to accept it, the present check would read an error that does not exist, whereas the new one stops at the assertion and names `no_path.has_value()`. Likewise, if `export_csv(empty)` answered with a success text, the new failure message would contain that text as JSON.

The expected texts and the inputs stay as they are. The requests are still dereferenced straight from `json::parse`. I leave that alone, because they are fixed, well-formed literals and their parsing is not what these tests examine.

@@ -62,19 +62,28 @@
 TEST(ExportCsvCommand, FailuresAreTheUsersTexts) {
   // With no positions the text is returned whatever the path is.
   const processing::ExportRequest empty{"/tmp/never.csv", {}};
-  EXPECT_EQ(export_csv(empty).error(), "Нет позиций для экспорта.");
+  const Answer no_positions = export_csv(empty);
+  // error() may only be read from a failure, so a success has to end the test before it.
+  ASSERT_FALSE(no_positions.has_value()) << no_positions->dump();
+  EXPECT_EQ(no_positions.error(), "Нет позиций для экспорта.");
   const auto request = read_export_request(
       *json::parse(R"(["/nonexistent-folder/out.csv", [[1, "a", 1, 2, 3, 0, 0, 0, "Fix"]]])"));
   ASSERT_TRUE(request.has_value());
+  const Answer no_folder = export_csv(*request);
+  ASSERT_FALSE(no_folder.has_value()) << no_folder->dump();
   // The system's message is followed by its error number in parentheses.
-  EXPECT_EQ(export_csv(*request).error(), "Не удалось создать файл: No such file or directory (os error 2)");
+  EXPECT_EQ(no_folder.error(), "Не удалось создать файл: No such file or directory (os error 2)");
 }
 
 TEST(ProcessingCommandReaders, RequestErrorsAreTheReadersTexts) {
   // An object without `path` is refused with the reader's own text.
-  EXPECT_EQ(read_export_request(*json::parse(R"({"positions": []})")).error(), "missing field `path`");
+  const auto no_path = read_export_request(*json::parse(R"({"positions": []})"));
+  ASSERT_FALSE(no_path.has_value());
+  EXPECT_EQ(no_path.error(), "missing field `path`");
   // In array form a PPK request must have exactly 10 elements.
-  EXPECT_EQ(read_ppk_request(*json::parse(R"([1])")).error(), "invalid length 1, expected struct PpkRequest with 10 elements");
+  const auto too_short = read_ppk_request(*json::parse(R"([1])"));
+  ASSERT_FALSE(too_short.has_value());
+  EXPECT_EQ(too_short.error(), "invalid length 1, expected struct PpkRequest with 10 elements");
   // In object form the fields not shown here may be left out; the four inputs alone are read
   // successfully.
   const auto request = read_ppk_request(*json::parse(R"({"rover_obs": "r", "base_obs": "b", "nav_files": ["n"], "mrk_file": "m"})"));
